After a controller on the module channel selects a registered parameter (CC 101 or 100), its data entry still changes the last selected NRPN parameter. Such data entry should leave that parameter alone until an NRPN number is selected again, so setting a bend range cannot alter a program.

CC 6 and CC 38 carry data entry for whichever parameter number was selected last, registered or non-registered. The present code follows only one kind: CC 99 and 98 store `nrpnHigh` and `nrpnLow`, and data entry acts whenever both are at most 126 and `nrpnSwitchOn()` is true. CC 101 and 100 have no branch here, so a selected NRPN stays active after a registered parameter has been chosen.

Suppose the setting is on and NRPN 1/120 is selected. A keyboard then sends CC 101 = 0, CC 100 = 0 and CC 6 = 2 to set its bend range. Today the last message passes the condition and calls `receiveDataEntry(true, 2)` for NRPN 1/120. With a `rpnSelected` flag raised by CC 101 or 100, the same message fails the condition and nothing is called. If CC 98 = 121 follows, the flag drops, and the next CC 6 goes to NRPN 1/121.

The smaller alternative is to put both number bytes back to 0x7F, which already means that none is selected. That would forget the MSB number, so a sender that repeats only CC 98 after the registered parameter would be ignored until it also sent CC 99. Keeping the numbers and recording which kind was chosen last avoids this. I clear the flag only where an NRPN number is actually stored: with the setting off, CC 99 and 98 select nothing, so they should not reactivate an older selection. CC 101 and 100 raise the flag whatever the setting is, because they are not NRPN messages. The null registered parameter, 127/127, needs no case of its own, since data entry after it should be ignored too.

A controller mapped to a program parameter is probably handled before this point, and that order should stay. A test should pin down that CC 6 and CC 38 change nothing after CC 101 or 100, and that CC 98 alone resumes with the earlier CC 99 value. The flag is shared state like the numbers, so each test should start by selecting its own NRPN.

@@ -32,6 +32,9 @@
 // needs both at 126 or below.
 uint8_t nrpnHigh = 0x7F;
 uint8_t nrpnLow = 0x7F;
+// True from CC 101 or 100 until an NRPN number is stored again. Data entry then belongs to a
+// registered parameter (RPN) and must not reach the selected NRPN.
+bool rpnSelected = false;
 // Last value sent per controller. 0xFF marks it unknown, so the next value for that controller
 // always goes out.
 std::array<uint8_t, 120> lastSent = [] {
@@ -334,12 +337,21 @@
     if (controller == 99 || controller == 98)
     {
         if (nrpnSwitchOn())
+        {
             (controller == 99 ? nrpnHigh : nrpnLow) = uint8_t(v);
-        return;
-    }
-    // CC 6 is data entry MSB and CC 38 is LSB. They act only once both NRPN numbers are chosen and
-    // the setting is on.
-    if ((controller == 6 || controller == 38) && nrpnHigh <= 126 && nrpnLow <= 126 && nrpnSwitchOn())
+            rpnSelected = false;
+        }
+        return;
+    }
+    if (controller == 101 || controller == 100)
+    {
+        // The NRPN numbers are kept, so a later CC 98 alone selects under the same CC 99 again.
+        rpnSelected = true;
+        return;
+    }
+    // CC 6 is data entry MSB and CC 38 is LSB. They act only once both NRPN numbers are chosen, no
+    // RPN has been selected since, and the setting is on.
+    if ((controller == 6 || controller == 38) && !rpnSelected && nrpnHigh <= 126 && nrpnLow <= 126 && nrpnSwitchOn())
         receiveDataEntry(controller == 6, v);
 }
 
